In text mode, cutting or pasting a block re-wraps only the paragraph around the cursor. When a block is cut while the cursor stands in another paragraph, the place it came from keeps its old line breaks. When the pasted text holds several paragraphs, the ones after the first line feed are not wrapped. Lines then stay ragged or run past the window until some later change happens to wrap them. After a cut or a paste in text mode, every paragraph the operation touched should be wrapped, with the window and cursor still in step with the text. Behaviour outside text mode should stay as it is.

Both block operations contain the same line, `if (s.text_mode) reflow_current_paragraph();`. That function re-wraps one paragraph, starting at the display line before the cursor's. So the choice of what to wrap depends on where the cursor is, although the text that needs wrapping is where the change happened. The two places coincide often enough for this to look right, but nothing in the code guarantees it.

For a removal they differ whenever the cursor is outside the block's paragraph. That is an ordinary situation: the block commands include a move, which cuts with `WithoutCopy::keep`, and a move is normally made with the cursor at the destination. The present code then re-wraps the destination paragraph, which the removal has not touched, and leaves the source paragraph with soft breaks that were placed for its old content.

A concrete case shows it. Take a first paragraph with a soft break at 70 and its line feed at 99, a block of 10..40, a wrap width of 79, and the cursor in a later paragraph. Removing 30 bytes brings the soft break to 40 and the line feed to 69. The whole paragraph is now 69 characters and fits on one line, but the present code wraps only around the cursor, so the break at 40 stays. If the wrap starts from the removal at 10 instead, it begins at 0, runs to the line feed at 69 and turns that break back into a blank.

For a paste the cursor is at the right spot, because it stays in front of the inserted text, but one paragraph is not enough. Suppose the cursor is at 10 on the first line and 300 bytes go in, with line feeds at positions 60 and 309. The present code wraps up to the line feed at 60 and stops. The text at 61..308 keeps whatever breaks it arrived with, which may be none at all, and so it can run far past the window.

The fix is to wrap by the range of text that changed. `reflow_paragraph` already does the basic step: it wraps from the start of a display line to the next line feed or the text end, and it returns the position after that. A loop over it can cover a range. In the paste example it is called at 0, then at 61, then at 310. The call at 310 matters because the pasted text ends in a line feed, so the rest of the split line becomes a paragraph of its own. The end of the range therefore has to be inclusive.

The start of the range needs some care too. If the changed display line follows a soft break, its first word may now fit on the line above, so wrapping has to begin one display line higher. If it follows a line feed, the line above belongs to another paragraph and must be left alone. Looking at the byte before the line start decides between the two, and a line that starts at 0 has no line above it.

For a removal the range is the single position `start`, since the text on both sides of the block now meets there. The first call runs to a line feed at or after that position, so the loop ends after one paragraph. The condition `p < length` also stops it at the text end, which covers a cut that leaves the text empty.

`reflow_all` would be a shorter answer, and it would reach all these paragraphs. However, it goes over the entire text, which may be close to 64K, for each small cut or paste, when the affected range is already known. Keeping `reflow_current_paragraph` and adding a second pass for the other paragraphs would cover the gap as well, but the code would then have two rules for what gets wrapped. One helper that takes a range is easier to reason about, and both operations can use it.

Wrapping only exchanges blanks and soft breaks, so the cursor and the block bounds keep their values. The window's top line is different, because the soft break in front of it may have become a blank, in which case `window_top` is no longer at the start of a line. The helper therefore sets it back to the start of its display line. That can only move it up, so it cannot end up after the cursor.

The number of display lines above the window can change as well. Today `remove_block` counts `top_line_number` before the wrap, so I count it afterwards and then call `move_cursor_to(s.cursor)`, as the removal already does at its end. The paste needs the same step in text mode, because its wrap may put the cursor on another row or column. Without text mode the paste changes nothing in front of the cursor, so I leave that path without the extra call.

I also put the insertion into a helper beside `remove_block`. The correction of the block bounds and the range to wrap both come from the cursor and the inserted length, so they belong together. The comparisons for the bounds stay exactly as they are: a block of 10..15 with 3 bytes pasted at 4 still becomes 13..18, and a paste at 10 still gives 10..18. `paste_block` keeps its refusal while marking, its changed flag and its redraw.

Tests should pin down a cut with the cursor in a later paragraph, a paste of two long paragraphs, and a paste ending in a line feed in the middle of a wrapped line. Each of them should also run `check_invariant()`, which compares the window top, the column and the line numbers with the text. A further case should have the window's top line directly after a soft break that the wrap takes away. The same cut and paste with text mode off should leave the line breaks alone.

@@ -2,7 +2,9 @@
  * Copies, cuts and pastes one marked block of the editor's text through the paste buffer. The
  * operations share the block bounds, flags and cursor in the editor state, so an edit must also
  * correct the positions it shifts. A cut copies first, removes the text after that and ends with
- * no block, while a paste keeps the block and adjusts its bounds.
+ * no block, while a paste keeps the block and adjusts its bounds. In text mode both wrap the
+ * paragraphs they touched, which need not be the cursor's, and then bring the window back in
+ * step with the new line breaks.
  */
 #include "commands/blocks.h"
 
@@ -15,8 +17,37 @@
 namespace kalm {
 namespace {
 
+// Where wrapping starts after a change at p: at p's display line, or at the one above when only
+// a soft break parts the two, since the first word of p's line may now fit up there.
+TextPos wrap_start_for(TextPos p) {
+    const TextPos line = line_start_of(p);
+    if (line == 0) return line;
+    const TextPos before = static_cast<TextPos>(line - 1);
+    return editor_text().at(before) == kSoftBreak ? line_start_of(before) : line;
+}
+
+// Wraps every paragraph that the positions from..to touch. `to` itself counts: a paste that ends
+// in a line feed leaves the rest of the line it split as a paragraph of its own.
+void rewrap_paragraphs(TextPos from, TextPos to) {
+    EditorState& s = editor_state();
+    // Wrapping only exchanges blanks and soft breaks, so the length and all positions hold.
+    const TextPos length = editor_text().length();
+    TextPos p = wrap_start_for(from);
+    while (p <= to && p < length) p = reflow_paragraph(p);
+    // The soft break in front of the top line may have become a blank.
+    s.window_top = line_start_of(s.window_top);
+}
+
+// Recounts the top line's number, then the cursor's place in the window, from the text.
+void resync_window() {
+    EditorState& s = editor_state();
+    s.top_line_number = line_number_of(s.window_top);
+    move_cursor_to(s.cursor);
+}
+
 // Removes the block [start, end) with the cursor and the window's top line
-// kept on the text they showed.
+// kept on the text they showed. In text mode the paragraph it was taken from
+// is wrapped again, wherever the cursor is.
 void remove_block(TextPos start, TextPos end) {
     EditorState& s = editor_state();
     const TextPos length = static_cast<TextPos>(end - start);
@@ -34,9 +65,28 @@
         s.window_top = static_cast<TextPos>(s.window_top - length);
     remove_text(start, end);
     trim_text_block();
-    s.top_line_number = line_number_of(s.window_top);
-    if (s.text_mode) reflow_current_paragraph();
-    move_cursor_to(s.cursor);
+    // What stood before and after the block now meets at its start.
+    if (s.text_mode) rewrap_paragraphs(start, start);
+    resync_window();
+}
+
+// Inserts the paste buffer in front of the cursor with the block kept on its
+// text. In text mode all the paragraphs that came in are wrapped.
+void insert_paste() {
+    EditorState& s = editor_state();
+    const TextPos grown = paste_at_cursor();
+    // With a block of 10..15 and 3 bytes pasted, a cursor at 4 gives 13..18, one at 10 gives
+    // 10..18, and one at 15 changes nothing.
+    if (s.cursor < s.block_start && s.block_start != s.block_end) {
+        s.block_start = static_cast<TextPos>(s.block_start + grown);
+        s.block_end = static_cast<TextPos>(s.block_end + grown);
+    } else if (s.block_start <= s.cursor && s.cursor < s.block_end) {
+        s.block_end = static_cast<TextPos>(s.block_end + grown);
+    }
+    if (s.text_mode) {
+        rewrap_paragraphs(s.cursor, static_cast<TextPos>(s.cursor + grown));
+        resync_window();
+    }
 }
 
 }  // namespace
@@ -100,16 +150,7 @@
     EditorState& s = editor_state();
     if (s.block_marking) return;
     mark_changed();
-    const TextPos grown = paste_at_cursor();
-    // With a block of 10..15 and 3 bytes pasted, a cursor at 4 gives 13..18, one at 10 gives
-    // 10..18, and one at 15 changes nothing.
-    if (s.cursor < s.block_start && s.block_start != s.block_end) {
-        s.block_start = static_cast<TextPos>(s.block_start + grown);
-        s.block_end = static_cast<TextPos>(s.block_end + grown);
-    } else if (s.block_start <= s.cursor && s.cursor < s.block_end) {
-        s.block_end = static_cast<TextPos>(s.block_end + grown);
-    }
-    if (s.text_mode) reflow_current_paragraph();
+    insert_paste();
     redraw_window_soon();
 }
 
